The page helper tests check a request whose stream already exists and a request that has none, but not one that is only promised the frame's own stream. Such a stream should come into being when a helper first writes to it. Please cover the content header, the page head with a chosen title, and the page close in that state, so that a helper that loses its output there is noticed.

A request's stream slot has three states: empty, holding a stream the extension made, or promised the frame's own stream, which is built on first use. The tests know the first two. The case just above the null-title test ends with EXPECT_FALSE(context.stream), which is the empty state, and the null-title comment says that its stream is made in the test. The promised state is the awkward one, because the slot converts to true although no CResponseStream exists yet.

That difference matters to the helpers. One that decided whether to write by asking Existing() instead of testing the slot would treat a promised stream as missing and drop its text. With a stream made up front, Existing() returns a pointer and such a helper still looks correct. With an empty slot, writing nothing is the right answer. So neither state can expose the mistake, and a request under streamOnFirstUse would lose part of its page.

I want a small fixture derived from PageHelpers whose constructor calls OfferFrameStream on the context's slot. That call drops the stream the base fixture put there and leaves the promise, so block, extension and context are reused with their existing order of destruction. The alternative is to send a request through a dispatcher with streamOnFirstUse, but ScriptedExtension overrides DispatchCommand and makes its stream there, so that route would not reach the promised state. The title case needs a TitledExtension, which the fixture does not hold, so it builds its own context and offers the stream directly, next to the null-title test.

The order of the checks needs care. Reading the text goes through the slot's arrow operator, which makes the stream by itself, so a look at Existing() after StreamText would prove nothing. Each case therefore asserts that Existing() is null before the helper runs, and the header and title cases assert that it is no longer null before they read the text. These are ASSERT checks, since the rest of the case means little once one of them fails. The close case relies on the text alone: if ClosePage wrote nothing, the stream made by the read would be empty and the comparison would fail.

For example, BeginHtmlContent on a promised stream should return 25 and set endOfHeaders to 25, the length of "Content-Type: text/html\r\n" with its line end. ClosePage as the first writer should leave exactly "</body></html>". With the title set to "Orders", WritePageHead should give "<html><head><title>Orders</title></head><body>", where a null title gives an empty title element. That last case also pins down that a non-null override reaches the page. The helpers themselves should need no change, because they probably test the slot and then write through it; the new cases hold them to that.

@@ -50,6 +50,27 @@
   EXPECT_EQ(StreamText(context).substr(72), "</body></html>");
 }
 
+// Swaps the extension's stream for the promise of the frame's own, which is made on first use.
+class PageHelpersOnPromisedStream : public PageHelpers {
+ protected:
+  PageHelpersOnPromisedStream() { context.stream.OfferFrameStream(); }
+};
+
+// StreamText would make the stream by itself, so Existing is checked before the text is read.
+TEST_F(PageHelpersOnPromisedStream, ContentHeaderMakesTheStream) {
+  ASSERT_EQ(context.stream.Existing(), nullptr);
+  EXPECT_EQ(extension.BeginHtmlContent(context), 25u);
+  EXPECT_EQ(context.endOfHeaders, 25u);
+  ASSERT_NE(context.stream.Existing(), nullptr);
+  EXPECT_EQ(StreamText(context), "Content-Type: text/html\r\n");
+}
+
+TEST_F(PageHelpersOnPromisedStream, ClosePageIsNotLost) {
+  ASSERT_EQ(context.stream.Existing(), nullptr);
+  extension.ClosePage(context);
+  EXPECT_EQ(StreamText(context), "</body></html>");
+}
+
 // Lets a test choose the title, null by default, and counts how often it is asked for.
 class TitledExtension : public ScriptedExtension {
  public:
@@ -74,6 +95,20 @@
   EXPECT_FALSE(context.stream);
 }
 
+// The page head is the first to write here, so it makes the promised stream and puts the chosen
+// title into it.
+TEST(PageHelpersWithoutStream, PromisedStreamTakesTheChosenTitle) {
+  EXTENSION_CONTROL_BLOCK block{};
+  TitledExtension extension;
+  extension.title = "Orders";
+  CRequestContext context(&block);
+  context.stream.OfferFrameStream();
+  ASSERT_EQ(context.stream.Existing(), nullptr);
+  extension.WritePageHead(context);
+  ASSERT_NE(context.stream.Existing(), nullptr);
+  EXPECT_EQ(StreamText(context), "<html><head><title>Orders</title></head><body>");
+}
+
 // A null title yields an empty title element, not the default title. The stream is made here
 // because the fixture holds an extension without a title override.
 TEST(PageHelpersWithoutStream, NullTitleIsLeftOut) {
